When a failure reason is too long for the caller's error buffer, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character, for example in a path at the start of a `wb_open_file` reason, and leave invalid text for the caller to print or decode. A shortened reason should end on a whole character. Reasons in plain ASCII must be cut exactly as today.

`libraryWriteError` takes the smaller of `std::strlen(message)` and `size - 1`, copies that many bytes and writes the terminator. The result is always terminated and always fits, but the cut ignores what the bytes mean. The reason `wb_open_file` gives starts with the path, and a path may well contain accented or non-Latin characters in UTF-8. If the buffer ends inside such a character, the caller gets its first byte or bytes without the rest. A terminal shows that as a replacement mark, and a strict decoder in a language binding may reject the whole string.

Take a message that begins with a slash, an "é" (bytes C3 A9) and then ".q7m", with `size` 3. Today `length` is 2, so the caller receives the slash and a lone C3. With the new code the room is 2 and the byte at index 2 is A9, a continuation byte. The search steps back to index 1 and finds C3, which starts a two-byte character ending after the room. The cut therefore moves to 1, and the caller receives just the slash. With `size` 4 the byte at index 3 is the full stop, so all three bytes are kept, as they are now.

I put the decision in a small helper that returns the number of bytes to copy, so `libraryWriteError` keeps its guard, its `memcpy` and its terminator. Fixing this where the path is prepended would be the wrong place, because this function is what cuts the final text to the buffer size. Dropping every trailing byte above 7F would be simpler, but it would also discard complete characters and could swallow a whole non-Latin name. Looking at the first byte that does not fit, and at the width its character's first byte announces, removes only the character that is really split.

A path is not guaranteed to be UTF-8, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still stands on a continuation byte there, that byte counts as one byte wide and the cut stays at the end of the room. Eight bytes of 80 with room for five therefore still give five. A message that fits is returned whole before any of this runs. With `size` 1 the room is 0 and the result is the empty string, as before.

A test should cut two-, three- and four-byte characters at every offset inside them and check that the text stops before the character, then check that a cut right after a character keeps it. An ASCII reason such as "out of memory" with `size` 4 should still give "out". A run of stray continuation bytes should still fill the buffer. The signature does not change, and the result is never longer than it is today, so callers need no adjustment.

@@ -17,6 +17,25 @@
 // Fields are added in the reserved room, so code built against an older
 // header passes a struct of the same size with the same layout.
 static_assert(sizeof(wb_config) == 44 && offsetof(wb_config, reserved) == 20);
+
+// How many bytes of message to keep in room bytes so that no UTF-8 character
+// is split: a reason may hold a path, and a path any character. Stray
+// continuation bytes, which no first byte leads, are cut where the room ends.
+size_t wholeCharactersLength(const char* message, size_t room) {
+    const size_t length = std::strlen(message);
+    if (length <= room) return length;
+    const auto byteAt = [message](size_t at) { return static_cast<uint8_t>(message[at]); };
+    // message[room] is the first byte that does not fit. When it continues a
+    // character (10xxxxxx), that character starts at most three bytes earlier.
+    size_t start = room;
+    while (start != 0 && room - start < 3 && (byteAt(start) & 0xC0u) == 0x80u) --start;
+    const uint8_t first = byteAt(start);
+    size_t width = 1;
+    if (first >= 0xF0) width = 4;
+    else if (first >= 0xE0) width = 3;
+    else if (first >= 0xC0) width = 2;
+    return start + width > room ? start : room;
+}
 
 // A seed that differs from one open to the next: the clock's finest count,
 // folded to 32 bits.
@@ -105,7 +124,7 @@
 
 void libraryWriteError(char* error, size_t size, const char* message) {
     if (!error || size == 0) return;
-    const size_t length = std::min(std::strlen(message), size - 1);
+    const size_t length = wholeCharactersLength(message, size - 1);
     std::memcpy(error, message, length);
     error[length] = '\0';
 }
